The shared midifile test helpers can let a broken fixture go unnoticed. `writeAll` says nothing when a file cannot be opened or written. `soundBank` and `deviceFirmwareBank` trust the model's return value and do not check that the returned bank holds the bytes they prepared, so a round-trip test could pass on the wrong data. When `expectSameBank` finds differing contents, it gives a content number but not the bank, the sizes or the position.

Please make these problems fail the running test, with a message that says what differs and where. Correct fixtures must keep working as they do today.

These helpers sit underneath the midifile tests, so a mistake they swallow turns into a test that passes for the wrong reason. The file comment promises that construction problems are reported through gtest expectations, but the code keeps that promise only in part. I see three weak spots with one cause: a helper does its work and does not look at the result, or looks and says too little about it.

The first is `writeAll`. It opens an `std::ofstream`, calls `write` and lets the destructor close the stream. An `ofstream` does not throw by default, so a failed open only sets a state bit, and nothing reads that bit. The comment above the function even says that a failure is not reported. If a path lies in a folder that does not exist, the call returns as if all were well. A test that overwrites a good file with damaged bytes could then go on to examine the good file.

The second is the bank builders. Both call `EXPECT_TRUE(bank->setContentsFromMessages(messages))` and accept the model's word. That catches a refusal, but not a model that returns true and keeps its old contents or decodes them wrongly. The round-trip tests compare a saved bank with an opened one, so if both hold the same wrong bytes the comparison still succeeds. The declaration of `soundBank` says its seeded bytes exist so that round trips cannot pass by returning factory data, and at present nothing in the builder confirms that the bytes arrived.

For the firmware bank there is one more check, `EXPECT_FALSE(bank->isFirmwarePlaceholder())`. As the model declares it, that asks whether both contents are shaped like the machine's own firmware: the header bytes, the final F7 and the exact length. It does not ask whether the bytes in between are the ones the builder prepared. I keep this check, because it is a separate statement about classification, and put the byte comparison after it.

The third is `expectSameBank`. It compares the content vectors with `==` inside `EXPECT_TRUE` and prints only `content` and the number. This does catch a mismatch, so the verdict is right, but the message is thin. Callers run it over all the banks in a loop, and when the bank numbers and names agree, those expectations print nothing. A failure then leaves the reader without the bank, the two sizes or the place where the bytes part.

All the bank checks need the same comparison, so I put it in one internal function, `sameBytes`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the vectors would be shorter, but a sound slot holds thousands of bytes, and gtest's container printing would show only the first few of them, not the position that matters. `std::mismatch` with both end iterators finds that position and is safe when the lengths differ. `<algorithm>` is already included.

Take two small vectors, 1 2 3 4 expected and 1 2 9 4 actual, as content 0. The present code fails with `content 0` and nothing about the bytes. With the new code the failure says that 4 bytes are expected and 4 are there, and that the first difference is at byte 2, expected 3, got 9. If the actual vector is only 1 2 3, there is no differing pair to print, so the message gives the sizes 4 and 3 and says that the shorter run matches the start of the longer one. That branch also keeps the code from dereferencing an end iterator.

A second function, `expectContent`, takes a bank, a content number and the expected bytes. It adds the bank's number and name and the content's label to the failure. `content` is declared to return null when the number is out of range, so `expectContent` asserts on the pointer first. That assertion returns from `expectContent` alone, and the caller carries on with the next content. In `expectSameBank` the count assertion still comes before the loop, so neither bank is indexed past its end.

In `soundBank` I compare each entry of `slots` with the content of the same number. `slots` owns the samples the two messages are built from, so it is the right reference, and comparing against the encoded messages would only restate the encoding. I do this after `setIndex` and `setName`, so a failure carries the number and name the test asked for. This matters for index 31, where the number is set separately from the messages. The seeded bytes use all 8 bits, and the payload format keeps the top bit in a byte of its own, so an exact match is the correct expectation.

The firmware messages are stored whole, so `presets` and `os` can be compared directly with contents 0 and 1. If the model refuses the messages, the existing expectation fails and the comparisons probably fail as well. I accept that extra output, because it shows what the returned bank really holds. The builders still return the bank in that case, so callers need no handling of their own.

For `writeAll` I close the stream explicitly before testing its state. Small writes stay in the buffer, so a full disk may show only at the flush that `close` performs, and testing right after `write` would miss it. I use `EXPECT_TRUE` and not an exception, because that is how this file reports trouble. The message passes the path through `utf8FromPath`, which the program already uses for file names, so names outside the Windows code page print safely. An empty vector to a writable path still succeeds and produces an empty file.

No signature changes, and the bytes, names and numbers of the fixtures stay as they are, so tests with sound fixtures should see no difference. One thing still has to be checked: that no test calls `writeAll` on a path it expects to be unwritable, because such a call would now fail, though that is improbable for a helper meant to prepare files. To pin the behaviour down, gtest's `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure, could wrap a write into a missing folder, and a `ScopedFakeTestPartResultReporter` could collect the six failures, one per slot, from a comparison of two sound banks with the same number built from different seeds, looking for the path in the first message and the bank name in the other six.

@@ -3,8 +3,10 @@
  * two messages of seeded random sample bytes, and deviceFirmwareBank fills a CFirmware from two
  * messages shaped like device firmware. allBanks puts kSoundBankCount such sound banks and one
  * firmware bank in editor order. pointers lends raw views of those owned banks to the file APIs,
- * and expectSameBank compares a bank that was read back with the one that was saved. Construction
- * problems are reported through gtest expectations, so these helpers must run inside a test.
+ * and expectSameBank compares a bank that was read back with the one that was saved. The builders
+ * check that the bank they return holds the bytes they made for it, and writeAll checks that the
+ * file was written. Such problems are reported through gtest expectations, so these helpers must
+ * run inside a test.
  */
 #include "bank_fixtures.h"
 
@@ -21,6 +23,38 @@
 
 namespace testing_midifile {
 
+namespace {
+
+// Succeeds when both runs are the same. A failure tells the sizes and the first difference only:
+// a slot has thousands of bytes, and printing them would bury the one that matters.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() || a == actual.end()) {
+        failure << "the shorter run matches the start of the longer one";
+    } else {
+        // As numbers: a uint8_t would be printed as a character.
+        failure << "first difference at byte " << (e - expected.begin()) << ": expected "
+                << static_cast<unsigned>(*e) << ", got " << static_cast<unsigned>(*a);
+    }
+    return failure;
+}
+
+// Expects one content of the bank to hold exactly these bytes; a failure names bank and content.
+void expectContent(const IBank& bank, std::uint16_t index, const std::vector<std::uint8_t>& expected)
+{
+    const CContent* held = bank.content(index);
+    ASSERT_NE(held, nullptr) << "bank " << bank.getIndex() << " has no content " << index;
+    EXPECT_TRUE(sameBytes(expected, held->getData()))
+        << "bank " << bank.getIndex() << " (" << bank.getName() << "), content " << index << " ("
+        << bank.getContentLabel(index) << ")";
+}
+
+} // namespace
+
 // A file that cannot be opened reads as no bytes, so the caller gets an empty vector rather than
 // an error.
 std::vector<std::uint8_t> readAll(const std::filesystem::path& path)
@@ -29,11 +63,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Truncates any existing file; a failure to open or to write is not reported.
+// Truncates any existing file; a failure to open or to write marks the test failed, so that no
+// test goes on unnoticed with a file it did not prepare.
 void writeAll(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes reach the file only here, so the state is looked at after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << utf8FromPath(path);
 }
 
 std::unique_ptr<IBank> soundBank(std::uint16_t index, std::uint32_t seed)
@@ -63,6 +101,9 @@
     bank->setIndex(index);
     // Names count from 1, so index 9 becomes "Bank 10".
     bank->setName("Bank " + std::to_string(index + 1));
+    // The model's word is not enough: a bank that kept its factory data would let round trips pass
+    // without the seeded bytes ever being there.
+    for (std::uint16_t i = 0; i < kSlotCount; ++i) expectContent(*bank, i, slots[i]->getData());
     return bank;
 }
 
@@ -85,6 +126,9 @@
     EXPECT_TRUE(bank->setContentsFromMessages(messages));
     // Checks that the model took these messages as device firmware and not as the placeholder.
     EXPECT_FALSE(bank->isFirmwarePlaceholder());
+    // That looks at the shape of the messages; these look at every byte.
+    expectContent(*bank, 0, presets);
+    expectContent(*bank, 1, os);
     return bank;
 }
 
@@ -114,7 +158,7 @@
     // shorter bank.
     ASSERT_EQ(expected.getContentCount(), actual.getContentCount());
     for (std::uint16_t i = 0; i < expected.getContentCount(); ++i)
-        EXPECT_TRUE(expected.content(i)->getData() == actual.content(i)->getData()) << "content " << i;
+        expectContent(actual, i, expected.content(i)->getData());
 }
 
 } // namespace testing_midifile
